The 8-bit locale test pins what single PC codes look like on screen, but typing is compared only as Unicode code points. It should also confirm that typed bytes give the right PC code: a shared character of the upper half gives back its own code, and sample bytes in each charset, including some with no PC code, give the expected result. A wrong mapping there would make keys type wrong characters.

The loop over PC codes checks the typed direction by comparing locale_characters.code_point_of_byte[byte] with cp437_code_point(code). That stops at a Unicode code point, while the program works with PC codes, and cp437_code_of is the declared step from a typed character to one. The shown direction also has concrete examples in shown_codes, whereas the typed direction has none. It is therefore only compared with the program's own table, and only for bytes that some PC code is shown as.

The gap matters most for bytes that stand for nothing in the PC set. In ISO-8859-15, byte 0xBD is the oe ligature, while in ISO-8859-1 the same byte is one half, PC code 171. The present example only says that code 171 is shown as "?" in ISO-8859-15. If code_point_of_byte[0xBD] wrongly held U+00BD there, the present checks would still accept it, because no PC code is shown as 0xBD and so the loop never looks at that entry. With an explicit expectation of 0 for that byte, cp437_code_of would return 171 and the test would fail. For ISO-8859-1, the same byte has to give 171, so the two examples together show that the locale's own charset decides.

I take two complementary checks. Inside the existing loop, each shared code from 128 up has to come back as itself through code_point_of_byte and cp437_code_of. Beside it, a small typed_bytes table in the style of shown_codes names a charmap, a byte and the PC code, with 0 meaning none. The table states its expectations independently of the program's tables, which a round trip alone cannot do. Feeding bytes through decode_bytes would come closer to a real keystroke, but it would bring the decoder's pending state and events into a test about the character tables, so I keep to the two lookups.

The lower codes need care. cp437_code_of is documented to cover printable ASCII and the upper half, and to return 0 for the glyphs of the controls. A Latin-1 section sign, byte 0xA7, is such a glyph, so a round trip over all 256 codes would ask for something the program deliberately does not do. That is why the loop check starts at 128, and why the table expects 0 for 0xA7. For KOI8-R, byte 0xA0 has to give 205, the reverse of the example already shown, and the Cyrillic letter at 0xC1 has to give 0.

For the bytes that expect 0, I compare only the resulting PC code. Whether the locale table keeps the code point of a character outside the PC set or leaves 0 there is its own choice, and either way no PC code comes out. The results are converted to int so that a failure prints numbers instead of raw characters, and the messages name the byte or the PC code concerned.

@@ -42,6 +42,23 @@
     {"ISO-8859-15", 171, "?"},   // one half, whose Latin-1 place holds oe here
 };
 
+// The PC code that single typed bytes stand for in each set, 0 for none.
+struct TypedByte {
+    const char* charmap;
+    uint8_t byte;
+    uint8_t code;
+};
+
+const TypedByte typed_bytes[] = {
+    {"ISO-8859-1", 0xFC, 129},  // u with diaeresis
+    {"ISO-8859-1", 0xBD, 171},  // one half
+    {"ISO-8859-1", 0xA7, 0},    // section sign: the glyph of a control, which types nothing
+    {"KOI8-R", 0xA0, 205},      // double horizontal line
+    {"KOI8-R", 0xC1, 0},        // Cyrillic a, which the PC set lacks
+    {"ISO-8859-15", 0xFC, 129}, // u with diaeresis
+    {"ISO-8859-15", 0xBD, 0},   // oe, not Latin-1's one half
+};
+
 int run_localedef(const std::string& directory, const Charset& charset, const std::string& name)
 {
     pid_t child = fork();
@@ -78,8 +95,19 @@
                 << "PC code " << code << " comes back as typed";
             EXPECT_EQ(glyph_bytes(static_cast<uint8_t>(code), GlyphSet::single_byte),
                       std::string(1, static_cast<char>(byte)));
+            // The glyphs of the controls are shown but type nothing.
+            if (code >= 128) {
+                EXPECT_EQ(int(cp437_code_of(locale_characters.code_point_of_byte[byte])), code)
+                    << "PC code " << code << " types itself";
+            }
         }
         EXPECT_GT(shared, 0);
+        for (const TypedByte& example : typed_bytes) {
+            if (std::string_view(example.charmap) != charset.charmap) continue;
+            char32_t typed = locale_characters.code_point_of_byte[example.byte];
+            EXPECT_EQ(int(cp437_code_of(typed)), int(example.code))
+                << "typed byte " << int(example.byte);
+        }
         for (const ShownCode& example : shown_codes) {
             if (std::string_view(example.charmap) != charset.charmap) continue;
             EXPECT_EQ(glyph_bytes(example.code, GlyphSet::single_byte), example.shown)
